The choice list's screen position and its height of two lines are stated several times over. Drawing writes the two lines separately, scrolling has its own "one below the top", and click handling repeats the rows and columns as bare numbers beside the named constants. Anyone who adjusts the layout has to find each copy, and a missed one would make clicks disagree with what is drawn. Please have drawing, scrolling and clicks within this code take the layout from one description, and make the clickable areas easy to survey. What the user sees, and what each click does, must stay the same.

The layout of the choice area has named constants at the top: lines start at column 3 and row 11, and the markers stand at column 74 in rows 10 and 13. These five numbers are not independent. The markers sit directly above and below two lines, and column 74 is the last cell of an area that starts at column 3 and is 72 cells wide. The constants express neither relation, and the number of visible lines has no name at all.

That missing number reappears as arithmetic. ShowChoiceList writes the line at c.top and then, in a second call, the line at c.top + 1 in row kTopLineRow + 1. The lower marker tests c.top + 1 < LineCount(), and MoveLine scrolls when c.current exceeds c.top + 1. Each of these means "the line in the last visible row", but a reader has to work that out each time.

ClickAction is worse, because it ignores most of the constants. It tests rows 10 and 13 for Up and Down, and rows 11 to 12 with columns 3 to 74 for the lines. Those are the same cells that the drawing code addresses through kUpperMarkerRow, kLowerMarkerRow, kTopLineRow and kLineColumn. Once a click is inside the lines, the function does use kTopLineRow and kLineColumn, so a single branch mixes both notations. If someone moved kTopLineRow alone, the list would be drawn in one place and clicked in another.

I start with the constants. kVisibleLines is 2 and kLineWidth is kAreaWidth as an int, which is what the screen calls expect. From them I derive kLastLineColumn as 3 + 72 - 1 = 74 and kBottomLineRow as 11 + 2 - 1 = 12. The marker column becomes kLastLineColumn, and the marker rows become kTopLineRow - 1 = 10 and kBottomLineRow + 1 = 13. Every value that existed before comes out unchanged, and the relations between them are now written down.

Two small helpers then carry the arithmetic that depends on the scroll position. BottomLine(c) gives the line number that belongs to the last visible row, and RowOfLine(c, line) gives the screen row of a visible line. BottomLine deliberately does not clamp to LineCount(). The lower marker needs to know whether there are lines beyond that row, and the drawing loop needs to reach rows that have no line, so both want the unclamped number.

With these helpers, ShowChoiceList can draw the lines in one loop from c.top to BottomLine(c), writing an empty text where the list has no such line. For a list of one row, the present code writes that row in row 11 and blanks row 12, because 1 < 1 is false. The loop visits n = 1 and n = 2. The first is within the count and is written in row 11, and the second is not, so row 12 receives 72 blanks as before.

The loop applies the bounds check to the top line too, whereas the present first call reads LineAt(c.top) unconditionally. This matters only for an empty list, where c.top is 1 and the count is 0. SharedLineList gives an empty text past the end, so the present call also writes blanks. The screen result is therefore the same, and the two rows no longer need different treatment.

The highlight uses RowOfLine(c, c.current) instead of its own kTopLineRow + (c.current - c.top), so a line and its highlight cannot end up in different rows. The lower marker becomes BottomLine(c) < LineCount(). With c.top at 1 and three lines, both forms compare 2 < 3 and show the arrow, and with c.top at 2 both compare 3 < 3 and show the separator.

For scrolling, MoveLine compares c.current with BottomLine(c) and sets c.top to c.current - (kVisibleLines - 1). Take c.top = 1 and a cursor moving down from line 2 to line 3. At present 3 > 2 holds and c.top becomes 2. The new condition compares the same 3 and 2 and subtracts 1, so c.top is again 2. The neighbouring test, which pulls c.top up when the cursor moves above it, does not depend on the height and needs no change.

For the clicks I considered only swapping the bare numbers for constants in the chain of if statements. That would remove the duplicated layout, but it would leave a run of lines that all have the same shape: a rectangle and a returned Action. A constexpr table kClickAreas says this directly, one rectangle per row, ordered from the top of the screen to the bottom. The loop in ClickAction returns the action of the first rectangle that contains the click.

The reordering is safe because the rectangles do not overlap. Those in row 1 cover columns 7–15, 23–36, 44–57 and 65–72, and those in row 24 cover columns 2–13, 17–31 and 35–58. The remaining ones have rows 3, 10 and 13 to themselves. None of them touches rows 11 and 12, so testing the lines after the table also gives the same answer. A click in column 40 of row 13, for example, matches only the Down rectangle under either arrangement.

The lines themselves stay outside the table because a click there does more than name an action: it moves the cursor, and it chooses only when line and column repeat. I turn that branch into an early return for clicks outside the lines, which lets the rest of the function lose a level of nesting. With c.top = 3, a click at column 20 in row 12 still gives line 3 + (12 - 11) = 4 and column 17. The clicked column is still stored without limiting it to the line, and the comment explaining why stays with it.

This does not make the height a setting that can be changed here alone. ClearChoiceArea is declared with the translation screen and documented for rows 12 and 13 in 1-based cells, so its rows are fixed separately, and the surrounding window is probably drawn for exactly two lines as well. The gain is limited to this code: the position and height used for drawing, scrolling and line clicks can no longer contradict each other. The status line, close box and menu bar rectangles remain plain numbers, since they do not belong to the choice area.

A test should pin down behaviour, because the aim is that nothing observable moves. Useful cases are lists of one, two and three rows with a check of rows 10 to 13 after drawing, and a walk down and back up through three rows that checks the markers and the highlighted row. For clicks, the corner cells of each rectangle and the cells just outside them are worth checking, along with one click below the only line of a one-row list, which must do nothing.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// 0-based screen cells of the choice area and its markers.
+// The choice area in 0-based screen cells: the visible lines, and the markers at the
+// right end of the rows directly above and below them.
+constexpr int kVisibleLines = 2;
+constexpr int kLineWidth = static_cast<int>(kAreaWidth);
 constexpr int kLineColumn = 3, kTopLineRow = 11;
-constexpr int kMarkerColumn = 74, kUpperMarkerRow = 10, kLowerMarkerRow = 13;
+constexpr int kLastLineColumn = kLineColumn + kLineWidth - 1;
+constexpr int kBottomLineRow = kTopLineRow + kVisibleLines - 1;
+constexpr int kMarkerColumn = kLastLineColumn;
+constexpr int kUpperMarkerRow = kTopLineRow - 1, kLowerMarkerRow = kBottomLineRow + 1;
 constexpr uint8_t kHighlightAttr = 0x21;  // blue on green
 
 // The two-blank separator between neighbouring translations of a choice line.
@@ -57,6 +63,14 @@
 
 size_t LineCount() { return store::SharedLineList.Count(); }
 
+// The number of the line in the last visible row, also when the list ends before it.
+size_t BottomLine(const Choice& c) { return c.top + kVisibleLines - 1; }
+
+// The screen row of a visible line.
+int RowOfLine(const Choice& c, size_t line) {
+  return kTopLineRow + static_cast<int>(line - c.top);
+}
+
 void BuildChoiceList(const std::string& translations) {
   for (const std::string& row : PackChoiceRows(translations)) store::SharedLineList.Append(row);
 }
@@ -76,9 +90,9 @@
 
 void ShowChoiceList(Choice& c) {
   ShowMarker(kUpperMarkerRow, c.top > 1, '\x1e');
-  ui::WriteAt(LineAt(c.top), static_cast<int>(kAreaWidth), kLineColumn, kTopLineRow, kBlackText);
-  ui::WriteAt(c.top < LineCount() ? LineAt(c.top + 1) : "", static_cast<int>(kAreaWidth),
-              kLineColumn, kTopLineRow + 1, kBlackText);
+  for (size_t n = c.top; n <= BottomLine(c); ++n)
+    ui::WriteAt(n <= LineCount() ? LineAt(n) : "", kLineWidth, kLineColumn, RowOfLine(c, n),
+                kBlackText);
   std::string line = LineAt(c.current);
   c.column = FittedColumn(line, c.column);
   size_t start = AlternativeStart(line, c.column);
@@ -86,33 +100,46 @@
   size_t end = std::min(AlternativeEnd(line, c.column), kAreaWidth);
   if (start < end)
     ui::WriteAt(line.substr(start, end - start), static_cast<int>(end - start),
-              kLineColumn + static_cast<int>(start),
-              kTopLineRow + static_cast<int>(c.current - c.top), kHighlightAttr);
-  ShowMarker(kLowerMarkerRow, c.top + 1 < LineCount(), '\x1f');
-}
+                kLineColumn + static_cast<int>(start), RowOfLine(c, c.current), kHighlightAttr);
+  ShowMarker(kLowerMarkerRow, BottomLine(c) < LineCount(), '\x1f');
+}
+
+// A rectangle of 0-based screen cells (inclusive) and the action of a click in it.
+struct ClickArea {
+  int columnFrom, columnTo, rowFrom, rowTo;
+  Action action;
+};
+
+// From the top of the screen to the bottom; no two of them overlap. The visible lines
+// are not among them: a click there also moves the cursor.
+constexpr ClickArea kClickAreas[] = {
+    {7, 15, 1, 1, Action::LeaveLeft},
+    {23, 36, 1, 1, Action::Cancel},
+    {44, 57, 1, 1, Action::LeaveRight},
+    {65, 72, 1, 1, Action::Cancel},
+    {4, 6, 3, 3, Action::Cancel},
+    {kLineColumn, kLastLineColumn, kUpperMarkerRow, kUpperMarkerRow, Action::Up},
+    {kLineColumn, kLastLineColumn, kLowerMarkerRow, kLowerMarkerRow, Action::Down},
+    {2, 13, 24, 24, Action::Cancel},
+    {17, 31, 24, 24, Action::ChooseAndStopAsking},
+    {35, 58, 24, 24, Action::Edit},
+};
 
 Action ClickAction(Choice& c) {
-  using ui::MouseIn;
-  if (MouseIn(4, 6, 3, 3) || MouseIn(2, 13, 24, 24)) return Action::Cancel;
-  if (MouseIn(17, 31, 24, 24)) return Action::ChooseAndStopAsking;
-  if (MouseIn(35, 58, 24, 24)) return Action::Edit;
-  if (MouseIn(3, 74, 10, 10)) return Action::Up;
-  if (MouseIn(3, 74, 13, 13)) return Action::Down;
-  if (MouseIn(7, 15, 1, 1)) return Action::LeaveLeft;
-  if (MouseIn(44, 57, 1, 1)) return Action::LeaveRight;
-  if (MouseIn(23, 36, 1, 1) || MouseIn(65, 72, 1, 1)) return Action::Cancel;
-  if (MouseIn(3, 74, 11, 12)) {
-    size_t line = c.top + (ui::MouseRow - kTopLineRow);
-    if (line > LineCount()) return Action::Nothing;
-    // The column as clicked: ShowChoiceList limits it to the line, so that a second
-    // click beyond the line's end is no click on the same column.
-    size_t column = static_cast<size_t>(ui::MouseColumn - kLineColumn);
-    bool same = line == c.current && column == c.column;
-    c.current = line;
-    c.column = column;
-    return same ? Action::Choose : Action::Nothing;
-  }
-  return Action::Nothing;
+  for (const ClickArea& area : kClickAreas)
+    if (ui::MouseIn(area.columnFrom, area.columnTo, area.rowFrom, area.rowTo)) return area.action;
+  if (!ui::MouseIn(kLineColumn, kLastLineColumn, kTopLineRow, kBottomLineRow))
+    return Action::Nothing;
+
+  size_t line = c.top + (ui::MouseRow - kTopLineRow);
+  if (line > LineCount()) return Action::Nothing;
+  // The column as clicked: ShowChoiceList limits it to the line, so that a second
+  // click beyond the line's end is no click on the same column.
+  size_t column = static_cast<size_t>(ui::MouseColumn - kLineColumn);
+  bool same = line == c.current && column == c.column;
+  c.current = line;
+  c.column = column;
+  return same ? Action::Choose : Action::Nothing;
 }
 
 Action KeyAction() {
@@ -144,7 +171,7 @@
   c.column += (AlternativeEnd(line, c.column) - c.column) / 2;
   c.current = up ? c.current - 1 : c.current + 1;
   if (c.current < c.top) c.top = c.current;
-  if (c.current > c.top + 1) c.top = c.current - 1;
+  if (c.current > BottomLine(c)) c.top = c.current - (kVisibleLines - 1);
 }
 
 // F5: the translation under the cursor edited on row 25; false when the edit is cancelled.
